When a standard report runs its own parameterised query, the explanation shown after "查 询" is built from the panel's condition alone. The chosen month, a ticked check box, and the text of a box with operator code 0 that feeds a parameter are missing from it, although they decide which rows appear. A report that asks only for a month therefore shows no explanation at all.

After "查 询", the explanation should also name these values with their captions, so that a reader can tell what the figures cover. The query, its parameters and its checks should stay as they are.

The explanation of a parameterised report is set in suiBtQueryClick. FilterRowsToWhereHinted yields a condition and an explanation from the filter rows, and strQueryExplain becomes either that explanation or, when the trimmed condition is empty, an empty string. The result goes into lblExplain, and the report is then opened with OpenReport(QString()), because the parameters already carry the values. The condition therefore serves only to describe the query, so anything missing from it is missing from the description.

Three kinds of input can be missing. The month picker and the check box are placed with AddPanelWidget, and a control placed that way takes no part in the condition. A ReportBox whose tag is 0 takes no part in it either. Each of them can still decide the rows, because QueryParams reads the picker for Month, the check box for Check and a named box for the text sources. The operator sees filtered figures with an incomplete description, or with none.

The month report is the clearest case. Suppose the picker holds May 2024 and no condition box is filled. The condition is then empty, so the present code sets strQueryExplain to an empty string and clears the label, although the month decides every figure. With the change, the same click gives "【 月份:2024-05 】".

A second example is a report with a tag-0 box captioned 商品编号 that holds A100, and a ticked check box captioned 含退货. If the rest of the panel produces an explanation E, the label shows only E today. It will show E followed by "【 商品编号:A100 】【 含退货 】". If the box is empty and the check box is unticked, the label shows E exactly as it does now.

I considered giving the month and the check box a condition tag so that the base would describe them. That does not fit, because the base's rows compare a column with a value, and a parameterised text often has no such column. The base also reads only certain kinds of control for its condition, and neither QDateEdit nor QCheckBox is among them. Composing the missing part beside the base's explanation keeps the condition machinery out of it.

Another option is to describe the NamedParams themselves, since they are exactly what the query receives. Their names are SQL parameter names, though, and their values are sometimes codes: a TypeCode parameter holds a path code, while the box shows the name the operator picked. A window may also override QueryParams to put in a code behind a shown name. The panel's captions and texts are what a reader recognises, so the description comes from the settings and the widgets.

For boxes, two conditions have to hold: the tag is 0, and some parameter names the box. The first prevents a value from being described twice, because a box with an operator code already belongs to the panel's condition. The second avoids claiming that a box narrowed the result when no parameter takes it. Going through the boxes rather than the parameters also means that a box read by two parameters appears once, in panel order.

Empty input needs no term. A tag-0 box is named only when its trimmed text is not empty, and a check box only when it is ticked. A BoxAsTyped parameter still receives its text untrimmed. Only the description trims it, so a box holding nothing but blanks is passed on as typed and leaves no term.

Timing matters as well. m_pending is filled from QueryParams before the rest of the click works on the panel, and the code is careful about that order. I take the additional explanation directly after it, from the same untouched panel, so the text and the parameters describe the same moment. A Number box holding invalid text still throws from QueryParams first, so no new explanation is composed for a query that does not run.

The terms follow the form that the default period already uses, "【 时间段:本月 】": caption, colon and value inside the brackets. The check box has no value worth printing, so its caption stands alone, and a box without a caption would show its value alone. I join the strings directly rather than through numbered placeholders, so a percent sign typed into a box stays plain text.

The description should read the widgets by the same rules as the parameters. Today the lookups are written out inside QueryParams, and the month lookup appears again in the check that asks for a month. I move them into small file-local functions that take the form and an object name. A missing widget still gives an empty text, an unticked state or an invalid date, so the parameter values and the "请选择月份！" hint do not change. The picker's caption and display format also get one definition each, so the label and the explanation cannot drift apart.

All of this can stay local to the source file, because the functions need only a QObject to search and the settings row. The class declaration stays as it is, and windows that derive from TfrmStandardReport or override QueryParams compile as before. The settings rows need no new field either, since the captions, tags and parameter sources are already there.

The change is confined to the query button. A report without query parameters takes the base's route and keeps its text. Where the explanation travels further, for example into a printout or a detail report opened from a row, the fuller text probably travels with it, which is what a reader of those would want. The explanation that a window shows on opening, before the first click, is a separate matter and stays as it is.

A test should set the month picker to a fixed date, click the query button and expect the label to read "【 月份:2024-05 】" when no condition box is filled. Another should fill a tag-0 box that a parameter reads and tick the check box, then expect both terms after the panel's own explanation, and neither term once they are emptied and unticked. A box with an operator code should appear only once. The values returned by QueryParams are worth comparing too, since moving the lookups must leave them unchanged.

@@ -31,6 +31,86 @@
 namespace tavro::reports {
 
 using core::TfrmRootReport;
+
+namespace {
+
+// The month picker's caption and format, the same on the panel and in the explanation.
+QString MonthCaption()
+{
+    return QStringLiteral("月份");
+}
+
+QString MonthFormat()
+{
+    return QStringLiteral("yyyy-MM");
+}
+
+// The panel's widgets by object name, read alike for the parameters and for the explanation. A
+// name without a widget gives an empty text, an invalid date or an unticked state.
+QString PanelBoxText(const QObject &form, const QString &name, bool trimmed)
+{
+    const auto *box = form.findChild<QLineEdit *>(name);
+    const QString text = box ? box->text() : QString();
+    return trimmed ? text.trimmed() : text;
+}
+
+QDate PanelMonth(const QObject &form, const QString &name)
+{
+    const auto *month = form.findChild<QDateEdit *>(name);
+    return month ? month->date() : QDate();
+}
+
+bool PanelChecked(const QObject &form, const QString &name)
+{
+    const auto *check = form.findChild<QCheckBox *>(name);
+    return check && check->isChecked();
+}
+
+// One term of the explanation, in the form of the default period's "【 时间段:本月 】". A term
+// without a value is its caption alone, one without a caption its value alone.
+QString ExplainTerm(const QString &caption, const QString &value)
+{
+    QString text = caption;
+    if (!caption.isEmpty() && !value.isEmpty())
+        text += QLatin1Char(':');
+    text += value;
+    return QStringLiteral("【 ") + text + QStringLiteral(" 】");
+}
+
+// Whether a parameter of the report's own query names the box.
+bool IsParamBox(const StandardReportSettings &settings, const QString &name)
+{
+    for (const QueryParam &p : settings.queryParams)
+        if (p.box == name)
+            return true;
+    return false;
+}
+
+// What an own query takes from the panel beyond the panel's condition: the month, the boxes
+// without an operator code and the ticked check box, in the order buildPanel places them. A box
+// with an operator code is left out, because the condition's explanation already names it.
+QString ParamExplanation(const QObject &form, const StandardReportSettings &settings)
+{
+    QString text;
+    if (!settings.monthPicker.isEmpty()) {
+        const QDate month = PanelMonth(form, settings.monthPicker);
+        if (month.isValid())
+            text += ExplainTerm(MonthCaption(), month.toString(MonthFormat()));
+    }
+    for (const ReportBox &b : settings.boxes) {
+        if (b.tag != 0 || !IsParamBox(settings, b.name))
+            continue;
+        // The text as shown: for a picked type this is its name, not the path code.
+        const QString value = PanelBoxText(form, b.name, true);
+        if (!value.isEmpty())
+            text += ExplainTerm(b.caption, value);
+    }
+    if (!settings.checkBox.isEmpty() && PanelChecked(form, settings.checkBox))
+        text += ExplainTerm(settings.checkCaption, QString());
+    return text;
+}
+
+} // namespace
 
 // The fragment starts with " And " so that it can follow an existing condition. keyExpression is
 // for a query where the plain column name would not do; the value still comes from keyColumn. The
@@ -175,9 +255,7 @@
 {
     NamedParams values;
     const auto boxText = [this](const QString &name, bool trimmed) {
-        const auto *box = findChild<QLineEdit *>(name);
-        const QString text = box ? box->text() : QString();
-        return trimmed ? text.trimmed() : text;
+        return PanelBoxText(*this, name, trimmed);
     };
     for (const QueryParam &p : m_settings.queryParams) {
         switch (p.source) {
@@ -213,16 +291,14 @@
             // drops a code chosen earlier.
             values.insert(p.name, boxText(p.box, true).isEmpty() ? QString() : strGoodsTypeNo);
             break;
-        case QueryParam::Source::Check: {
-            const auto *check = findChild<QCheckBox *>(p.box);
-            values.insert(p.name, check && check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-            break;
-        }
+        case QueryParam::Source::Check:
+            values.insert(p.name, PanelChecked(*this, p.box) ? QStringLiteral("1") : QStringLiteral("0"));
+            break;
         case QueryParam::Source::Month: {
-            const auto *month = findChild<QDateEdit *>(p.box);
+            const QDate month = PanelMonth(*this, p.box);
             // The whole date is passed, day included, although the picker shows only year and
             // month.
-            values.insert(p.name, month && month->date().isValid() ? QVariant(month->date()) : QVariant());
+            values.insert(p.name, month.isValid() ? QVariant(month) : QVariant());
             break;
         }
         }
@@ -254,8 +330,7 @@
     // A month picker replaces the check on the date pair altogether; datesOptional is only looked
     // at without one.
     if (!m_settings.monthPicker.isEmpty()) {
-        const auto *month = findChild<QDateEdit *>(m_settings.monthPicker);
-        if (!month || !month->date().isValid()) {
+        if (!PanelMonth(*this, m_settings.monthPicker).isValid()) {
             ShowHintBox(QStringLiteral("请选择月份！"));
             return;
         }
@@ -271,6 +346,8 @@
     // The parameters first, as the boxes hold them: a box that holds no number stops the query
     // before anything is read, and empty dates stay empty (the explanation fills them in).
     m_pending = QueryParams();
+    // Read from the same untouched panel, so that the explanation agrees with the values taken.
+    const QString paramExplanation = ParamExplanation(*this, m_settings);
     // Drops the taken values on every way out, an exception included. Otherwise a later query
     // could run on old values instead of what the boxes hold.
     struct Taken {
@@ -285,10 +362,12 @@
         dtBeginDate->clear();
         dtEndDate->clear();
     }
-    // The panel's condition only explains the query; the values reach the text as parameters.
+    // The panel's condition only explains the query; the values reach the text as parameters. The
+    // month, the check box and the boxes without an operator code are not part of that condition,
+    // so their terms follow its explanation, or stand alone when the condition is empty.
     QString condition, explanation;
     if (core::FilterRowsToWhereHinted(dtsQuery, condition, explanation)) {
-        strQueryExplain = condition.trimmed().isEmpty() ? QString() : explanation;
+        strQueryExplain = condition.trimmed().isEmpty() ? paramExplanation : explanation + paramExplanation;
         lblExplain->setText(strQueryExplain);
         // The condition is empty because the parameters already carry the values.
         OpenReport(QString());
@@ -304,9 +383,9 @@
         // change the month offered.
         auto *month = new QDateEdit(core::GetServerTime().date(), pnlSimpleQuery);
         month->setObjectName(m_settings.monthPicker);
-        month->setDisplayFormat(QStringLiteral("yyyy-MM"));
+        month->setDisplayFormat(MonthFormat());
         month->setCalendarPopup(true);
-        AddPanelWidget(month, QStringLiteral("月份"));
+        AddPanelWidget(month, MonthCaption());
     }
     if (!m_settings.datePairColumn.isEmpty()) {
         AddDatePair(m_settings.datePairColumn);
